The payment fields and the OK handler of TFrmFiltroPasepFopag repeat themselves. The constructor writes out the object name of each control in a separate statement, and each labelled field takes two grid calls whose columns must be kept in step by hand. BTNOKClick trims the base year and the file path once to check them and again to use them, so the value checked and the value used could drift apart. State each of these things once, so that a field can be added or moved safely. The window, its object names, the tab order, the messages and the values passed to the run must stay as they are.

The constructor fills the panel from areaPropria() in two passes. First it creates six controls, EcodRep, Erem, deData, ECaminho, BtnCaminho and GProg, and gives each an object name in a second statement that repeats the member's name. Then it places four of them with a label. The rotulo lambda builds the label and sets its buddy, but the caller still has to pass the control to rotulo and pass it again to its own addWidget call.

That second pass is the fragile part. For the payment date, the label goes to row 0, column 4 and deData goes to row 0, column 5, in two separate statements. Nothing ties the 5 to the 4, and nothing ties the buddy given to rotulo to the widget placed on the next line. Someone who moves a field or copies the pair for a new one can change one half and forget the other. The code would still compile, and the result would be a label beside the wrong box or an access key that focuses the wrong control.

BTNOKClick has the same weakness with values. It checks that EAno->text().trimmed() has 4 characters, and later evaluates the same expression again to fill e.anoBase. It checks that ECaminho->text().trimmed() is not empty, and evaluates it again in the call to processaPasepFoP. Both pairs agree today, so there is no wrong result to repair. However, the agreement rests on two copies of an expression that stand well apart in the method.

For the layout I replace rotulo with a lambda called campo, which takes the label text, the control, the row, the label's column and an optional column span for the control. It creates the label, sets the buddy, puts the label in the given column and puts the control in the next one. The control is then named once per field, and its column follows from the label's. BtnCaminho and GProg have no label, so they keep their direct addWidget calls.

For the names I add a small generic lambda, nomeado, which sets the object name and returns the same pointer. Because its parameter is auto*, it returns a QLineEdit*, a ui::CampoData* or a QPushButton* as given, and the assignment to the member needs no cast. I considered one lambda that creates, names and places a control in a single step. I reject it because the controls have different types and constructor arguments, and because it would change the order in which widgets are created.

That order matters. Qt's default tab order follows the creation order of the widgets, and today all six controls exist before the first label does. I therefore keep creation and placement as two passes, with the controls created in the same sequence. The labels still come afterwards, in the order of the campo calls. The object names must also stay exactly the same, since tests and the saved filter screens of the base form probably find controls by them.

Two examples show that the grid does not move. Today the payment date label is added at (0, 4) and deData at (0, 5); campo with row 0 and column 4 gives the label (0, 4) and deData (0, 5) with a span of one row and one column, which is what the shorter addWidget overload means. Today ECaminho is added at (1, 1) spanning 1 row and 4 columns; campo with row 1, column 0 and colunas 4 gives the same cell and the same span, so BtnCaminho still fits at column 5.

In BTNOKClick I read the two texts once into ano and caminho, right after the base handler returns. Reading them earlier would be wrong, because the base handler runs first and may probably still act on the form. With " 2023 " in the year box, the present lines check a trimmed text of 4 characters and later trim again to store "2023"; the new lines trim once, check ano and store that same "2023". With "202" the size is 3, and both versions refuse with "Informe o ano base.".

One neighbouring line I leave alone on purpose. recusaPastaArquivo receives ECaminho->text() untrimmed, while the emptiness check and the run use the trimmed path. Passing caminho there would look tidier, but it could change which folders are refused when the text has blanks around it. That depends on how the function treats such blanks, which still has to be checked. This work should not alter any outcome, so the raw text stays.

A test should construct the form and pin the object names, the maximum lengths of 1 and 6, and the buddy of each of the four labels. It should also ask the grid layout for the position and span of each control, above all ECaminho with its 4 columns. For the handler, a year and a path typed with surrounding blanks should reach the run trimmed, and a path made only of blanks should still be refused with "Informe o arquivo em que a remessa será salva.". No caller needs to change, because the public members and the function signatures stay the same.

@@ -79,37 +79,38 @@
     QWidget* area = areaPropria();
     auto* g = new QGridLayout(area);
     g->setContentsMargins(0, 0, 0, 0);
-    const auto rotulo = [area](const QString& t, QWidget* b) {
+    // Names a control and hands it back, so that each member below is created and named in one
+    // statement.
+    const auto nomeado = [](auto* w, const QString& nome) {
+        w->setObjectName(nome);
+        return w;
+    };
+    // Lays a label and, in the column to its right, the control it belongs to. The label becomes
+    // the control's buddy, so the "&" letter of its text moves the focus there.
+    const auto campo = [area, g](const QString& t, QWidget* w, int linha, int coluna, int colunas = 1) {
         auto* l = new QLabel(t, area);
-        l->setBuddy(b);
-        return l;
+        l->setBuddy(w);
+        g->addWidget(l, linha, coluna);
+        g->addWidget(w, linha, coluna + 1, 1, colunas);
     };
-    EcodRep = new QLineEdit(area);
-    EcodRep->setObjectName(QStringLiteral("EcodRep"));
+    // The tab order follows the order of creation, so the controls are made here in sequence and
+    // laid out afterwards.
+    EcodRep = nomeado(new QLineEdit(area), QStringLiteral("EcodRep"));
     EcodRep->setMaxLength(1);
-    Erem = new QLineEdit(area);
-    Erem->setObjectName(QStringLiteral("Erem"));
+    Erem = nomeado(new QLineEdit(area), QStringLiteral("Erem"));
     Erem->setMaxLength(6);
-    deData = new ui::CampoData(area);
-    deData->setObjectName(QStringLiteral("deData"));
-    ECaminho = new QLineEdit(area);
-    ECaminho->setObjectName(QStringLiteral("ECaminho"));
-    BtnCaminho = new QPushButton(QStringLiteral("Pro&curar..."), area);
-    BtnCaminho->setObjectName(QStringLiteral("BtnCaminho"));
-    GProg = new QProgressBar(area);
-    GProg->setObjectName(QStringLiteral("GProg"));
+    deData = nomeado(new ui::CampoData(area), QStringLiteral("deData"));
+    ECaminho = nomeado(new QLineEdit(area), QStringLiteral("ECaminho"));
+    BtnCaminho = nomeado(new QPushButton(QStringLiteral("Pro&curar..."), area), QStringLiteral("BtnCaminho"));
+    GProg = nomeado(new QProgressBar(area), QStringLiteral("GProg"));
     // A range of 0 to 0 would make Qt draw a busy indicator; 0 to 1 shows an empty bar until the
     // run sets the real total.
     GProg->setRange(0, 1);
     GProg->setValue(0);
-    g->addWidget(rotulo(QStringLiteral("Código do &Repasse"), EcodRep), 0, 0);
-    g->addWidget(EcodRep, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("R&emessa"), Erem), 0, 2);
-    g->addWidget(Erem, 0, 3);
-    g->addWidget(rotulo(QStringLiteral("&Data do Pagamento"), deData), 0, 4);
-    g->addWidget(deData, 0, 5);
-    g->addWidget(rotulo(QStringLiteral("Sal&var em:"), ECaminho), 1, 0);
-    g->addWidget(ECaminho, 1, 1, 1, 4);
+    campo(QStringLiteral("Código do &Repasse"), EcodRep, 0, 0);
+    campo(QStringLiteral("R&emessa"), Erem, 0, 2);
+    campo(QStringLiteral("&Data do Pagamento"), deData, 0, 4);
+    campo(QStringLiteral("Sal&var em:"), ECaminho, 1, 0, 4);
     g->addWidget(BtnCaminho, 1, 5);
     g->addWidget(GProg, 2, 0, 1, 6);
     g->setColumnStretch(3, 1);
@@ -130,10 +131,13 @@
 void TFrmFiltroPasepFopag::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
+    // Read once, after the base has acted: what is checked here is what the run receives.
+    const QString ano = EAno->text().trimmed();
+    const QString caminho = ECaminho->text().trimmed();
     // The refusals have no return after them, so they rely on recusar to leave the method.
-    if (EAno->text().trimmed().size() != 4)
+    if (ano.size() != 4)
         recusar(QStringLiteral("Informe o ano base."));
-    if (ECaminho->text().trimmed().isEmpty())
+    if (caminho.isEmpty())
         recusar(QStringLiteral("Informe o arquivo em que a remessa será salva."));
     if (const QString pasta = recusaPastaArquivo(ECaminho->text()); !pasta.isEmpty())
         recusar(pasta);
@@ -141,7 +145,7 @@
     e.remessa = Erem->text();
     e.codRepasse = EcodRep->text();
     e.dataPagamento = deData->data();
-    e.anoBase = EAno->text().trimmed();
+    e.anoBase = ano;
     e.hoje = hoje.isValid() ? hoje : context().env.dataDeHoje();
     const auto progresso = [this](qint64 feito, qint64 total) {
         // The total is raised to at least 1 for the same reason as in the constructor: an empty
@@ -157,7 +161,7 @@
     // Only file errors are turned into a message here; any other exception passes on to the
     // caller.
     try {
-        r = processaPasepFoP(db(), escolhas(), e, ECaminho->text().trimmed(), progresso, renomear);
+        r = processaPasepFoP(db(), escolhas(), e, caminho, progresso, renomear);
     } catch (const textfile::Error& x) {
         sink().show(QStringLiteral("Erro"), x.message(), data::MessageSink::Icon::Error);
         return;
